Stopping the analog field locate should take effect quickly. Today a stop that arrives during set-up waits out the full settling pause. One that arrives in a pass still lets the remaining steps run, including the clock write, the key read and the supply check. A window of many points is also swept in one piece, which keeps the instrument busy throughout. A stopped run should end at its next step, take no new reference and not be marked as failed because of the stop. Neither locating thread should start the key beep once stopped. Uninterrupted measurements, including the usual 400-point window, must give the same results.

I start from what a stop means for this worker. `Terminate` only sets a flag, so the thread ends when its own code next looks at `Terminated()`. The screen waits for that end with a timeout of 15 seconds, and a worker that misses it makes the screen treat the device as failed. How often `Body`, `Init`, `Sweep` and `AdjustAttenuation` look at the flag therefore decides how long leaving the screen takes.

In `Body` the pass loop checks the flag only at its head. If a stop arrives while `Sweep` runs, the pass goes on: a pending `Recalibrate` starts a whole gain set-up, which sweeps at least once more. After that come the clock write, the key read and the supply check. None of this is useful to a screen that is already closing, and each step is another round of instrument traffic that the waiting screen has to sit through.

`Init` calls `InitSpectrumMode()` with its default pause, which sleeps its whole time inside the hold of `DeviceLock`. The instrument class already accepts a pause of the caller's choosing, and the thread base offers `PauseFor`, which returns false when the thread is terminated meanwhile. The worker contract says that settling pauses within a hold end early in this way, so I only have to use what is there.

The difficulty with the shortened pause is its result. `InitSpectrumMode` returns false both for a failed write and for a pause that ended early, and `Body` turns a false `Init` into `SetError`, which would mark a cleanly stopped thread as failed. Testing `Terminated()` after a false result would hide a real hardware failure that happens to coincide with a stop. I therefore wrap `PauseFor` in a small lambda that records whether the pause itself was cut short, and `Init` returns true only for that case or for full success. `Body` then looks at `Terminated()` before it sweeps.

`Sweep` has the same question on a larger scale. It takes all `n` points in one call under one hold, and `Body` accepts up to 65535 points. While that call runs the thread cannot notice a stop, and anything else that needs `DeviceLock` waits too. `SweepInBlocks` in the thread base is made for this: it looks for a stop before each block and takes the lock anew for each one. The instrument's `Sweep` accepts a first point, so that the blocks use the same tuning words as one whole sweep.

I set the block to 400 points because that is the window this thread is normally used with. A 400-point window stays one attenuator write and one sweep call, so the normal traffic does not change at all. Smaller blocks would react a little sooner within that window, but each would add another attenuator write and another sweep command to every pass. I prefer to split only the windows that are longer than usual.

Take 1000 points around 100 MHz. The start is 100 MHz minus 1000 times 5 kHz, which is 95 MHz. Today that is one call for 1000 points in one hold. With blocks it becomes calls for 400, 400 and 200 points, with first points 0, 400 and 800, all with the same start of 95 MHz and each writing at its own offset in `bytes_`. A stop during the first call now ends the sweep after 400 points instead of 1000.

The attenuator write stays next to the sweep call inside each block's hold. Writing it only once before the blocks would save a transfer, but the lock is released between blocks, and today's code makes sure that no other locked call falls between setting the attenuation and measuring with it. Repeating the write keeps that guarantee for each part. The attenuation value is loaded once before the sweep, so all blocks use the same one.

A stopped sweep leaves `bytes_` partly new and partly old. Copying it into `levels_` would produce a curve that mixes two sweeps, so `Sweep` returns before the copy. It returns true, since nothing failed, and the level, the floor and the buffer rows keep the values of the last complete sweep. The price is that each caller must ask `Terminated()` before it uses `Level` or `Floor`.

That matters most in `AdjustAttenuation`. Its loop already leaves on a stop, but its last sweep is followed directly by the store of `Reference`. Suppose the level of the previous sweep is 92 and the stop arrives before that last sweep begins its first block. Storing now would set the reference to 102 from a sweep that never took place. With a check after the last sweep the reference stays as it was. A stop that arrives during a complete last sweep today still stores a reference, and that changes as well.

I also want the set-up to read as sweep, failure check, stop check, each time. The bisection's bounds and window arithmetic sit in the middle of that today, so I move them into a small class, `AttenuationSearch`, which is given a level and says whether another attenuation has to be tried. It has no contact with the instrument. Declaring a new member function would need the header, whereas a local class keeps the change inside this source file.

The search itself must give the same steps. With a floor of 50 the target is 100 and the window is 95 to 105, both ends excluded. Starting at attenuation 0 with a level of 130, the bounds become 1 and 31, and the next step is 16. A level of 80 there lowers the upper bound to 15, and the next step is 8. Old and new arithmetic agree on this, and also on a level of exactly 105, which counts as too strong. The final sweep at the chosen attenuation stays too.

The key beep is the remaining case. `CheckKey` sets `Recalibrate` and then always calls `Beep`, although the worker contract asks for a stop check before any sound is played. Skipping the beep and returning true fits, because a skipped beep is not a failure. The digital locating thread calls `CheckKey` as well, so it also stays silent once it is stopped. A failed key read still returns false, with or without a stop.

Tests should pin down both sides. An uninterrupted 400-point run should send one sweep command per sweep, and a 1000-point window should hold the same levels as a single sweep would give. For a stop in the settling pause, in a later block and in the last sweep of the gain set-up, `Failed` should stay false and `Reference` should keep its value. A sweep that really fails must still set `Failed`.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kLowBandBits = 2;
 constexpr std::uint8_t kFieldFilter = 3;
 constexpr double kSupplySeconds = 2.0;
+// Points swept in one hold of DeviceLock. The usual window of 400 points is one block; only a
+// longer window is split, with a look for a stop before each block.
+constexpr int kSweepBlock = 400;
 
 constexpr double kTopLevel = 150.0;
 constexpr double kWindowHalf = 5.0;
@@ -43,6 +46,41 @@
 constexpr double kFullLevel = 160.0;
 // The range used when the reference is at or above kFullLevel.
 constexpr double kSmallestRange = 0.1;
+
+// The bisection of the gain set-up over the attenuator's steps, apart from the sweeps that feed
+// it: it is given the level measured at Attenuation() and chooses the next step to measure at.
+class AttenuationSearch {
+ public:
+  // E.g. floor 50 gives target 100 and the open window 95 to 105.
+  AttenuationSearch(double floorLevel, int attenuation)
+      : target_(floorLevel + (kTopLevel - floorLevel) * 0.5), attenuation_(attenuation) {}
+
+  int Attenuation() const { return attenuation_; }
+
+  // Takes the level measured at Attenuation(). True when Attenuation() has moved to another step
+  // to try; false when the level lies in the window or no step is left.
+  bool Next(double level) {
+    const double low = target_ - kWindowHalf, high = target_ + kWindowHalf;
+    if (level > low && level < high) return false;
+    // Too strong a level needs more attenuation, too weak a level less.
+    if (level >= high) {
+      lowest_ = attenuation_ + 1;
+    } else {
+      highest_ = attenuation_ - 1;
+    }
+    if (lowest_ > highest_) return false;
+    // The upper midpoint. From 0, a level too high gives lowest 1, highest 31 and attenuation 16;
+    // a level then too low gives highest 15 and attenuation 8.
+    attenuation_ = (lowest_ + highest_ + 1) / 2;
+    return true;
+  }
+
+ private:
+  double target_;
+  int lowest_ = 0;
+  int highest_ = FieldLocateThread::kMaxAttenuation;
+  int attenuation_;
+};
 
 }  // namespace
 
@@ -104,7 +142,8 @@
   if (!pressed) return true;
   // The recalibration request is set before the beep, so it stands even if the beep fails.
   Recalibrate.store(true);
-  return Beep();
+  // No sound is started once the thread has been told to stop; leaving it out is no failure.
+  return Terminated() || Beep();
 }
 
 // --- analog field locate -----------------------------------------------------
@@ -140,10 +179,12 @@
     // Sweep casts the point count to 16 bits, so counts of 0 or above 65535 end the thread without
     // an error.
     if (!Buffer || Buffer->Count == 0 || Buffer->Count > UINT16_MAX) return;
-    if (!StoreBeep() || !Init()) {
+    if (!StoreBeep() || (!Terminated() && !Init())) {
       SetError("FieldLocateThread::Init");
       return;
     }
+    // After a stop the instrument may be set up only in part, so nothing is swept.
+    if (Terminated()) return;
     const int n = static_cast<int>(Buffer->Count);
     bytes_.assign(static_cast<std::size_t>(n), 0);
     levels_.assign(static_cast<std::size_t>(n), 0.0f);
@@ -152,15 +193,19 @@
     // clock write.
     if (!AdjustAttenuation()) return;
     while (!Terminated()) {
-      if (!Sweep()) return;
+      // A stop ends the pass after the step it arrived in. Sweep and AdjustAttenuation return true
+      // for a stop, so Terminated is asked after each of them.
+      if (!Sweep() || Terminated()) return;
       // exchange clears the request, so one key press gives one gain set-up.
-      if (Recalibrate.exchange(false) && !AdjustAttenuation()) return;
+      if (Recalibrate.exchange(false) && (!AdjustAttenuation() || Terminated())) return;
       // The key is first waited out, then the clock is written, then the key is read again. A key
-      // still held after 1000 reads counts as a new press.
-      if (!WaitForKeyRelease() || !SetClockFromLevel() || !CheckKey()) {
+      // still held after 1000 reads counts as a new press. A stop while waiting leaves out the
+      // clock and the second read.
+      if (!WaitForKeyRelease() || (!Terminated() && !(SetClockFromLevel() && CheckKey()))) {
         SetError("FieldLocateThread: key or clock");
         return;
       }
+      if (Terminated()) return;
       if (!CheckSupplyWhenDue(kSupplySeconds)) {
         SetError("FieldLocateThread: supply");
         return;
@@ -172,13 +217,22 @@
 
 bool FieldLocateThread::Init() {
   const double centre = Center.load();
+  // InitSpectrumMode returns false for a failed write and for a settling pause that a stop cut
+  // short. The pause notes the second case, so that only a failed write counts as a failure.
+  bool stopped = false;
+  const auto settle = [&](unsigned milliseconds) {
+    stopped = !PauseFor(milliseconds);
+    return !stopped;
+  };
   // SetOutputs takes the lock itself, so it runs before the locked set-up. The band bits follow
   // which side of kBandEdge the centre lies on.
-  return SetOutputs() && Locked([&] {
-           return Hardware->InitSpectrumMode() &&
-                  Hardware->SetControlBits(centre > kBandEdge ? kHighBandBits : kLowBandBits) &&
-                  Hardware->SelectIfFilter(kFieldFilter);
-         });
+  const bool ready = SetOutputs() && Locked([&] {
+                       return Hardware->InitSpectrumMode(settle) &&
+                              Hardware->SetControlBits(centre > kBandEdge ? kHighBandBits : kLowBandBits) &&
+                              Hardware->SelectIfFilter(kFieldFilter);
+                     });
+  // True as well after a stop: the caller asks Terminated before it sweeps.
+  return ready || stopped;
 }
 
 bool FieldLocateThread::Sweep() {
@@ -191,14 +245,21 @@
     // E.g. 400 points at 100 MHz start at 100 MHz - 400 x 5 kHz = 98 MHz and reach 102 MHz.
     const double start = centre - n * 0.5 * kStep;
     const std::uint8_t attenuation = Attenuation.load();
-    const bool swept = Locked([&] {
+    // Each block sets the attenuator in its own hold of the lock, so no other locked call falls
+    // between the setting and the points measured with it. E.g. 1000 points are swept as 400, 400
+    // and 200, all counted from the same start.
+    const Swept swept = SweepInBlocks(n, kSweepBlock, [&](int first, int count) {
       return Hardware->SetAttenuator(attenuation) &&
-             Hardware->Sweep(static_cast<std::uint16_t>(n), 0, bytes_.data(), kStep, start);
+             Hardware->Sweep(static_cast<std::uint16_t>(count), 0, bytes_.data() + first, kStep, start,
+                             static_cast<std::uint32_t>(first));
     });
-    if (!swept) {
+    if (swept == Swept::Failed) {
       SetError("FieldLocateThread::Sweep");
       return false;
     }
+    // A stopped sweep has filled bytes_ only in part: the rows, Floor and Level keep the values of
+    // the last whole sweep.
+    if (swept == Swept::Stopped) return true;
     std::copy(bytes_.begin(), bytes_.end(), levels_.begin());
     rows_.Smooth(levels_.data());
     rows_.ClearMarks();
@@ -253,34 +314,20 @@
   // This first sweep at the current attenuation sets the Floor and Level the search starts from;
   // the target is not recomputed afterwards.
   if (!Sweep()) return false;
-  // E.g. floor 50 gives target 100 and the open window 95 to 105.
-  const double target = Floor.load() + (kTopLevel - Floor.load()) * 0.5;
-  const double low = target - kWindowHalf, high = target + kWindowHalf;
-  // Bisection over the attenuator's steps: too strong a level needs more
-  // attenuation, too weak a level less. Each step halves the steps left, so
-  // the search ends after at most six sweeps.
-  int lowest = 0, highest = kMaxAttenuation;
-  int attenuation = Attenuation.load();
-  while (!Terminated()) {
-    const double level = Level.load();
-    if (level > low && level < high) break;
-    if (level >= high) {
-      lowest = attenuation + 1;
-    } else {
-      highest = attenuation - 1;
-    }
-    if (lowest > highest) break;
-    // The upper midpoint. From 0, a level too high gives lowest 1, highest 31 and attenuation 16;
-    // a level then too low gives highest 15 and attenuation 8.
-    attenuation = (lowest + highest + 1) / 2;
-    Attenuation.store(static_cast<std::uint8_t>(attenuation));
+  // A stop ends the set-up after any of its sweeps without taking a new reference. Floor and Level
+  // may then still be those of an earlier sweep, so nothing is derived from them.
+  if (Terminated()) return true;
+  AttenuationSearch search(Floor.load(), Attenuation.load());
+  // Each step halves the steps left, so the search ends after at most six sweeps.
+  while (search.Next(Level.load())) {
+    Attenuation.store(static_cast<std::uint8_t>(search.Attenuation()));
     if (!Sweep()) return false;
+    if (Terminated()) return true;
   }
-  // A stop ends the set-up without taking a new reference.
-  if (Terminated()) return true;
   // One more sweep at the chosen attenuation gives the level the reference is taken from; the
   // reference is set 10 above it.
   if (!Sweep()) return false;
+  if (Terminated()) return true;
   Reference.store(Level.load() + kReferenceLift);
   return true;
 }
